The test of what puts a copy out of date under --update is thorough about the watermark's time but never changes the picture's time alone, nor tries a copy that has gone from the output folder. It also believes the report's word: a run that said "up to date" yet replaced the copy, or said "written" and left it, would pass. And nothing there shows that a remade copy settles, so a setting that forced a rewrite on every run would go unnoticed. Please cover these cases, so that --update can be trusted with the user's files.

The rows of whatChangesACopyMakesItOutOfDate treat the two inputs of a copy unevenly. The watermark has a row where it is touched, which stays "up to date", and a row where an older one is put back, which is "written". The picture has the single row "picture changed", which writes the result of Gradient(40, 30, 9) over in/a.jpg. That changes the bytes and the time together, and perhaps the size, so a pass does not say which of them the run noticed.

The difference matters because the program judges the two by different rules. The mark on a copy is drawn from the watermark's content, but from the input's path, size and modification time. So a touched watermark has to leave the copy alone, while a touched picture has to remake it even though its bytes are the same. If someone unified the two rules in either direction, the rows for the watermark would catch only half of the mistake.

I therefore add two rows in which only the picture's time moves, one minute forward in "picture touched" and one minute back in "picture with an older time". Both expect "written". The backward case is the more useful one, because a check that merely asked whether the picture is newer than its copy would pass the forward row and fail this one. A third row, "copy moved away", takes out/a.jpg out of the output folder, and it also expects "written", since there is nothing left to be up to date.

The second weakness is at the end of the test, which compares the exit code with 0 and the status in r.jsonl with the expected one, and stops there. Take the row "nothing", which expects "up to date". If the run replaced out/a.jpg and still reported "up to date", the present comparison would hold. The file itself has to be asked as well.

Comparing the copy's bytes would not do for that. In "picture touched" the picture and the options are the same as before, so the remade copy probably has the same bytes as the first one. Comparing modification times depends on the clock's resolution when two runs follow each other closely. The inode is the better witness, because OutputFile writes a new file and gives it the target's name only when it is complete. InodeOf uses lstat in the same way as TypeOf and gives 0 for a missing path, which the test rules out before it compares. For "nothing" the inode must be the same after the run, and for the row with --opacity 50 it must differ.

There is one trap in the row without a copy. If the test deleted out/a.jpg, the file system could hand the freed inode to the new copy, and the comparison would then fail although the program did the right thing. Renaming the old copy into reports keeps its inode in use, so the new copy cannot have the same one. Both folders lie in the same temporary folder, so the rename stays within one file system.

The third gap concerns what happens after a rewrite. With --opacity 50 the second run reports "written", and today the test ends at that point. A mark that was recorded without the opacity but compared with it would give exactly that result, and then "written" again on every later run. I repeat the same command once more in each row and expect exit code 0, "up to date" and an unchanged inode. With --opacity 50 the statuses of the second and third runs are then "written" and "up to date", and for "nothing" they are "up to date" twice.

Each row now starts the CLI three times instead of twice, which is cheap for a picture of 40 by 30 pixels. The existing rows keep their expected statuses, and the comparisons that are there now stay. The comment above the watermark rows says that the content decides and not the time, so the comment on the new rows states plainly that the picture follows the other rule.

@@ -57,6 +57,13 @@
 mode_t TypeOf(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// The inode tells a file put in another's place from the one that stood there, even when both hold
+// the same bytes. A path that does not exist gives 0.
+ino_t InodeOf(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
 // A copy of a file under a name given as bytes, which no text may be able to name.
@@ -335,6 +342,11 @@
     QTest::newRow("watermark touched") << "touch" << QStringList{} << "up to date";
     QTest::newRow("older watermark put back") << "old mark" << QStringList{} << "written";
     QTest::newRow("picture changed") << "picture" << QStringList{} << "written";
+    // The picture, unlike the watermark, goes by its time: the same bytes with another time, newer
+    // or older, are stamped again.
+    QTest::newRow("picture touched") << "newer picture" << QStringList{} << "written";
+    QTest::newRow("picture with an older time") << "older picture" << QStringList{} << "written";
+    QTest::newRow("copy moved away") << "no copy" << QStringList{} << "written";
     // The first run uses no such option, so each row changes one setting from what made the copy.
     QTest::newRow("placement") << "" << QStringList{"--placement", "bottom-right"} << "written";
     QTest::newRow("opacity") << "" << QStringList{"--opacity", "50"} << "written";
@@ -361,9 +373,32 @@
     }
     if (change == "picture")
         WriteImage(Gradient(40, 30, 9), path("in/a.jpg"), "jpeg");
+    if (change == "newer picture" || change == "older picture") {
+        // Only the time moves, by a minute; the bytes stay as the first run read them.
+        const QDateTime pictureTime = QFileInfo(path("in/a.jpg")).lastModified();
+        QFile picture(path("in/a.jpg"));
+        QVERIFY(picture.open(QIODevice::ReadWrite));
+        QVERIFY(picture.setFileTime(pictureTime.addSecs(change == "newer picture" ? 60 : -60),
+                                    QFileDevice::FileModificationTime));
+    }
+    const ino_t firstCopy = InodeOf(path("out/a.jpg"));
+    QVERIFY(firstCopy != 0);
+    // Moved and not removed, so that its inode stays in use and cannot be given to the new copy.
+    if (change == "no copy")
+        QVERIFY(QFile::rename(path("out/a.jpg"), path("reports/a.jpg")));
     const ProcessResult result = run(update + options + QStringList{path("in/a.jpg")});
     QCOMPARE(result.code, 0);
     QCOMPARE(ReportLines(Contents(path("r.jsonl"))).value(path("in/a.jpg")).status, status);
+    // The file has to bear the report out: a copy written is a new file under the name, and one up
+    // to date is the very file that was there.
+    const ino_t secondCopy = InodeOf(path("out/a.jpg"));
+    QVERIFY(secondCopy != 0);
+    QCOMPARE(secondCopy == firstCopy, status == "up to date");
+
+    // Whatever the change was, the same command once more finds nothing left to do.
+    QCOMPARE(run(update + options + QStringList{path("in/a.jpg")}).code, 0);
+    QCOMPARE(ReportLines(Contents(path("r.jsonl"))).value(path("in/a.jpg")).status, "up to date");
+    QCOMPARE(InodeOf(path("out/a.jpg")), secondCopy);
 }
 
 void TestCliSafety::filesTintorelDidNotWriteAreKept_data() {
